Every time another copy of the game commits a change, the preferences store reads all its rows again, and that read does more work per row than it should. Each row's type name is copied only to be looked up, keys and values pass through several temporaries before they land in the result, and the store's connections ask for SQLite's default locking although a database object has one owner on one thread. Please make loading and rereading the rows cheaper. The entries, their order, the skipped keys and the failure reports must stay exactly as they are.

The row loop in `readAll` runs when the store is opened and again on every `reread`. The store asks `changedElsewhere()` before it serves a read outside a transaction, and it reloads everything when the answer is true. A commit of one key by another process therefore costs this process a pass over every row, in the middle of whatever asked for a preference. The loop is short, so what it wastes per row is most of what I can influence here.

For each row the present loop builds a `std::string` for the key, another for the type name, and a `std::optional<PrefValue>` for the value. The type string exists only so that `prefTypeFromName` can look at it, and that function already takes a `std::string_view`. The value is moved out of the optional into a temporary `PrefEntry`, and `push_back` then moves that entry into the vector. The key makes the same two moves. None of these moves copies long text, but each one handles a string or a variant that could have been constructed where it ends up.

The second cost is locking. Both `open` and `openReadOnly` pass flags that say nothing about threading, so SQLite uses its default, which in the usual build is the serialized mode. In that mode each step and each column access takes the connection's mutex. An int row needs one step, a text and a byte-count call for the key, the same pair for the type, one type query and one integer fetch, which makes seven calls. The class is documented as not thread-safe, with one owner on one thread, so this mutex protects nothing that callers are allowed to do.

I therefore add `SQLITE_OPEN_NOMUTEX` to the flags of both opening functions, through two named constants that carry the explanation. This flag removes only the connection's own mutex. SQLite still guards its global state, and file locking between processes is a separate mechanism, so another copy of the game is still kept out as before. If the library is built without thread support, the flag simply has nothing to remove. The benefit also reaches other calls on the same connection, including the data version query that precedes a read.

For the text I split `columnString` in two. `columnText` returns a view of the bytes that SQLite already holds, and `columnString` makes a string from that view for code that needs to keep it. The order of the two SQLite calls matters and stays the same: the text is fetched first and its length second, because the fetch may convert the column. The view is valid only until the statement moves on or the column is converted, so its comment has to say so. In `readAll` each view is consumed within the expression that creates it.

`decodeValue` now fills a `PrefValue` supplied by the caller and returns whether it succeeded. The range and storage checks are the same ones, and they all run before anything is written, so a refused row leaves the target untouched. I use `emplace` with the alternative named explicitly, because int and float must stay distinct and the code should not depend on the variant's converting assignment to pick the right one. A string value is then constructed directly from SQLite's bytes inside the entry.

The loop appends an empty entry, decodes into it, and assigns the key once the value is accepted. If the type is unknown or the value does not fit, it removes that last entry and records the key in `skipped`. Because only the entry just appended is ever removed, the remaining entries keep the order of the select. `rows` may be null today, and I keep that working with a local scratch entry, so bad rows are still found and named in that case.

Two rows show that the results agree. A float row holding 1065353216 decodes to 1.0f under the present lines, after passing through an optional and a temporary entry; under the new lines the same 1.0f is written straight into the vector's last element. An int row holding 2147483648 is above the 32-bit maximum, so today it yields `std::nullopt` and its key goes to `skipped`. With the new lines `decodeValue` returns false, the appended entry is popped, and the same key goes to `skipped`.

I considered reserving the vector's capacity from a count query first. That would be an extra pass over the table to save a few reallocations whose element moves are cheap, so I leave growth to the vector. I also considered rereading only the changed keys, but the data version says only that something changed, not which row, and recording more would touch the stored format.

Tests should pin down the results, not the speed. A useful case places a bad row between two good ones and checks that both good entries arrive in key order and that only the bad key is reported. Others should cover a string with an embedded zero byte, an empty string, -0.0, and a read with a null `rows` that still fills `skipped`. Any gain in time still has to be measured on a store of realistic size.

@@ -31,6 +31,11 @@
 // SQLite keeps retrying a locked file for up to this long before it reports busy, so a brief write
 // by another process does not surface as a failure.
 constexpr int kBusyTimeoutMs = 2000;
+// A PrefsDatabase has one owner on one thread, so its connection does without the mutex SQLite
+// would otherwise take around every step and every column read. Locks between processes are
+// unaffected.
+constexpr int kWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 // Only SQLite's own verdict of corruption makes a file damaged; a file that merely
 // can't be opened or written is somebody's good progress behind a permission.
@@ -58,12 +63,19 @@
   if (failure) *failure = {.kind = kind, .message = std::move(message)};
 }
 
-std::string columnString(sqlite3_stmt* stmt, int column) {
+// A column's text where SQLite holds it, without a copy. The view is good only until the statement
+// is stepped, reset or finalized, or the column is converted.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
   // The text is fetched before its length, because fetching may convert the column and the byte
   // count must describe the converted text. Using the count keeps embedded zero bytes; a NULL
-  // column becomes an empty string.
+  // column becomes an empty view.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
+}
+
+// The same text as a string of its own, for callers that keep it.
+std::string columnString(sqlite3_stmt* stmt, int column) {
+  return std::string(columnText(stmt, column));
 }
 
 // Every row of PRAGMA integrity_check, joined; "ok" when the file is sound.
@@ -101,8 +113,9 @@
   return problems[0] + " (and " + std::to_string(problems.size() - 1) + " more problems)";
 }
 
-// A stored row back to a value; nullopt when the type and the stored class disagree.
-std::optional<PrefValue> decodeValue(PrefType type, sqlite3_stmt* stmt, int column) {
+// Decodes a stored row straight into `value`; false, with `value` untouched, when the type and the
+// stored class disagree.
+bool decodeValue(PrefType type, sqlite3_stmt* stmt, int column, PrefValue* value) {
   // The storage class is read before any text access, since a conversion would make it unreliable.
   const int storage = sqlite3_column_type(stmt, column);
   const sqlite3_int64 number = storage == SQLITE_INTEGER ? sqlite3_column_int64(stmt, column) : 0;
@@ -112,19 +125,22 @@
       // is refused rather than wrapped to a negative number.
       if (storage != SQLITE_INTEGER || number < std::numeric_limits<std::int32_t>::min() ||
           number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-      return PrefValue(static_cast<std::int32_t>(number));
+        return false;
+      value->emplace<std::int32_t>(static_cast<std::int32_t>(number));
+      return true;
     case PrefType::Float:
       // A float is stored as its bit pattern read as an unsigned number, so the valid range is 0
       // to 4294967295. 1.0 is stored as 1065353216; a REAL value in the column is refused.
       if (storage != SQLITE_INTEGER || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-      return PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+        return false;
+      value->emplace<float>(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+      return true;
     case PrefType::String:
-      if (storage != SQLITE_TEXT) return std::nullopt;
-      return PrefValue(columnString(stmt, column));
-  }
-  return std::nullopt;
+      if (storage != SQLITE_TEXT) return false;
+      value->emplace<std::string>(columnText(stmt, column));
+      return true;
+  }
+  return false;
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
@@ -150,7 +166,7 @@
 std::unique_ptr<PrefsDatabase> PrefsDatabase::open(const std::string& path, std::vector<PrefEntry>* rows,
                                                    PrefsDbFailure* failure, std::vector<std::string>* skipped) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, kWriteFlags, nullptr);
   // The handle is wrapped before the result is tested, because SQLite usually supplies one even
   // when opening fails. It carries the error message and still has to be closed.
   std::unique_ptr<PrefsDatabase> db(new PrefsDatabase(raw));
@@ -169,7 +185,7 @@
 std::unique_ptr<PrefsDatabase> PrefsDatabase::openReadOnly(const std::string& path, std::vector<PrefEntry>* rows,
                                                            PrefsDbFailure* failure, std::vector<std::string>* skipped) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, kReadFlags, nullptr);
   std::unique_ptr<PrefsDatabase> db(new PrefsDatabase(raw));
   db->readOnly_ = true;
   if (rc != SQLITE_OK) {
@@ -289,16 +305,19 @@
 }
 
 bool PrefsDatabase::readAll(std::vector<PrefEntry>* rows, std::vector<std::string>* skipped, PrefsDbFailure* failure) {
+  PrefEntry scratch;  // takes the rows when the caller wants only the skipped keys
   int rc;
   while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
-    std::string key = columnString(select_, 0);
-    const std::optional<PrefType> type = prefTypeFromName(columnString(select_, 1));
-    std::optional<PrefValue> value = type ? decodeValue(*type, select_, 2) : std::nullopt;
-    if (!value) {  // one bad row costs that row only
-      if (skipped) skipped->push_back(std::move(key));
+    const std::optional<PrefType> type = prefTypeFromName(columnText(select_, 1));
+    // Each row is decoded where it will stay, so no key or value passes through a temporary.
+    PrefEntry& entry = rows ? rows->emplace_back() : scratch;
+    if (type && decodeValue(*type, select_, 2, &entry.value)) {
+      entry.key = columnText(select_, 0);
       continue;
     }
-    if (rows) rows->push_back({.key = std::move(key), .value = std::move(*value)});
+    // One bad row costs that row only: its unfinished entry is the last one, so it comes off again.
+    if (rows) rows->pop_back();
+    if (skipped) skipped->push_back(columnString(select_, 0));
   }
   // Resetting ends the read and rewinds the statement, which lets reread() step it again.
   sqlite3_reset(select_);
